tdwlEnhanceBlock_C3 writes its whole block back, so the 8-pixel margin around the region changes as well: it goes through the YUV round trip and any boost. Callers who enhance neighbouring regions one after another therefore alter pixels that belong to the next region. Let bit 3 of flags (value 8) ask for only the region to be written. Calls without that bit must write what they write today.

The block that tdwlEnhanceBlock_C3 works on is the region grown by m, which is 8 pixels on each side, and the write-back makes no distinction between the two. All three ways out use the block's full size: the 16-bit RGB copy takes 3 * bs.width samples over bs.height rows, writeChannel gets whole(bs), and primYuvToRgb8u runs over all. The margin exists so that the filter has neighbours to read, yet it is returned to the image too. The header says the boost covers each channel in RGB mode and Y in YUV mode, so margin pixels can change visibly, and the YUV conversion there and back can shift them through rounding alone.

This matters as soon as two regions touch. Take x = 8 and w = 16, followed by x = 24 and w = 16. The first block covers columns 0 to 31, so today the first call also writes columns 24 to 31, which are the first eight columns of the second region. With a boost of 1.5 the second call then starts from samples that are already boosted there. With the new bit set, the first call writes columns 8 to 23 and the second writes 24 to 39, so each column of the two regions is written once. The second call still reads columns 16 to 23 as the first one left them, so the result is not identical to one large region, but no call changes pixels outside its own region.

I make this a bit in flags because the function already decodes its modes from that argument, and the signature has to stay as the header declares it. Writing the region alone by default would be simpler, but the header promises that the ring is written, and callers may rely on that. The frame benchmark passes 5, which leaves bit 3 clear and keeps the full write-back.

The write-back needs a single window: Rect(m, m, w, h) when the bit is set, otherwise whole(bs). writeChannel already takes a window and applies it to both the plane and the target, so the planar path only needs the other rectangle. The two packed paths need matching offsets on both sides. The packed buffers hold three samples per pixel, so their column offset is 3 * window.x. For a 32 x 32 block, the 16-bit copy goes from 96 samples by 32 rows at the block's origin to 48 samples by 16 rows, starting at sample 24 of row 8. I leave the 16-bit conversion itself on the whole block, since packed16 is only scratch memory.

When bits 1 and 3 are combined, the image holds YUV inside the region and its previous samples around it, which deserves a comment beside the flag. Tests should compare calls with and without bit 3 at both depths, in RGB mode, in YUV mode and with YUV output. The region must match exactly, and every sample outside it must equal the input.

@@ -260,6 +260,11 @@
     const Size bs(w + 2 * m, h + 2 * m);
     const BlockRef ref = BlockRef::in(deep, frame, W, 3, x - m, y - m, bs);
     const bool yuv = flags & 1, convertBack = yuv && !(flags & 2), filtering = flags & 4;
+    // Bit 3: only the region is written back. The ring around it is read for
+    // the filter but keeps its samples in the image, so that regions side by
+    // side do not change each other's pixels. With bit 1 the image then holds
+    // YUV in the region and what it held before around it.
+    const bool regionOnly = flags & 8;
     const PrimSize all = primSize(bs);
 
     Yuv3Plane<s16> v = newFrame<s16>(bs);
@@ -328,12 +333,14 @@
         }
     }
 
-    // Write back the whole block.
+    // Write back the region alone when asked, else the whole block.
+    const Rect window = regionOnly ? Rect(m, m, w, h) : whole(bs);
     if (convertBack && ref.deep) {
         // Limited at 32767 like every 16-bit write-back.
         yuvToRgb_16s16uC3(v, packed16, whole(bs));
-        primCopy16(reinterpret_cast<const s16*>(packed16.data), packed16.step, ref.sample<s16>(0, 0, 0), ref.rowBytes,
-                   PrimSize{3 * bs.width, bs.height});
+        const u16* rgb = spatial::at(packed16, 3 * window.x, window.y);
+        primCopy16(reinterpret_cast<const s16*>(rgb), packed16.step, ref.sample<s16>(window.x, window.y, 0),
+                   ref.rowBytes, PrimSize{3 * window.width, window.height});
         return r;
     }
     const BlockRef to = convertBack ? BlockRef::over(packed8) : ref;
@@ -344,10 +351,13 @@
                 primAddConstInPlace16s(16384, p->data, p->step, all, 0);
             clampToFrameRange(*p);
         }
-        writeChannel(*p, whole(bs), to, c, scratch, false);
-    }
-    if (convertBack)
-        primYuvToRgb8u(packed8.data, packed8.step, ref.sample<u8>(0, 0, 0), ref.rowBytes, all);
+        writeChannel(*p, window, to, c, scratch, false);
+    }
+    if (convertBack) {
+        const u8* yuvPixels = spatial::at(packed8, 3 * window.x, window.y);
+        primYuvToRgb8u(yuvPixels, packed8.step, ref.sample<u8>(window.x, window.y, 0), ref.rowBytes,
+                       primSize(window.width, window.height));
+    }
     return r;
 }
 
